The tests for the file dialogs leave gaps around names that must not reach the caller. SELFILE is tried with only two device names: a bare one, and one with an extension below a folder. A device name with an extension directly in the folder, and a numbered port typed without one, are missing. NEWFILE also needs coverage for device names, and for a user who answers No when asked to replace an existing file. Please cover these cases. A program writes to the name it gets back, so a wrongly accepted one can hit a device or overwrite saved work.

The typed-names test puts five names into one SELFILE dialog. The first four are refused with one message each, and the fifth, "a", closes the dialog. Two of the refused names are device names: "CON", typed bare, and "sub\\lpt2.sel", which sits below a folder and carries an extension. Each must produce a text containing "not a valid file name".

That leaves two ordinary forms untried. "aux.sel" is a device name with the type's own extension and no folder in front, so it looks most like a normal selection file. "com1" is a numbered port typed without an extension. The platform header promises that device names are refused with or without an extension and in any folder, by every function that opens, creates, deletes or offers a file. Both names fall under that promise, so the tests can expect the refusal without any change to the dialogs.

With the present lines, neither name is typed and the count of messages must be 4. With the new lines, seven names are typed and the count must be 6. The texts at positions 2 to 5 must all say "not a valid file name", and the result is still folder + "a.SEL", because "a" stays last. The text checks matter as much as the count. If a faulty check let "com1" through as an ordinary name, the dialog would probably answer "not found" instead, which still makes six messages, but the check on position 5 would fail.

I extend the existing loop for SELFILE rather than write another test, because the loop already shows that the dialog survives a refusal and can take the next name. I put the two names after "sub\\lpt2.sel" so that the four positions already checked keep their meaning. The comment above the test and the one inside the callback both describe the sequence of names, so both have to follow it.

NEWFILE gets a test of its own for device names, since its result is a file the program goes on to write. The test types "CON", "aux.sel" and "com1", pressing OK after each, and then cancels. If any of the three were accepted, the dialog would end with a name, NEWFILE would return nonzero, and the buffer would no longer hold "kept". I check only the return value and the buffer. The header promises the refusal but not its wording, and although the message is probably the same as in SELFILE, I don't want to assert a text I have only inferred.

The other NEWFILE case is the declined replacement. The header says that a nonzero allowExisting lets an existing file be chosen after a confirmation, so without the confirmation it must not be chosen. The checks just above the new tests expect a question containing "replace", and I believe it is answered only with Yes there. In the new test, a buffer holding "kept" goes in, "a.sel" is typed, and the scripted answer is IDNO. The call must return FALSE, the buffer must still read "kept", exactly one question must have been asked, and a.sel must still contain "SELWeekly calls".

One detail of the No case is not settled by the header: whether the dialog stays open after the answer. It probably does, so that another name can be typed. The callback therefore clicks IDCANCEL after OK, which ends the dialog if it is still up, because the call returns only once the dialog is closed. The test makes no claim about which of the two happens, and the assertions hold either way.

I leave wildcards and an empty name out. The header calls them unsafe as file names, but a selection dialog might reasonably treat a typed pattern or an empty field in a way of its own, and nothing I know of settles which message it would give. That behaviour has to be checked in the dialog code before a test pins it down.

@@ -197,7 +197,7 @@
     DESTROYHELPSTACK(help);
 }
 
-// Types five names into one dialog. The first four are refused with a message each and leave it
+// Types seven names into one dialog. The first six are refused with a message each and leave it
 // open; "a" is accepted and closes it.
 TEST_F(SelFileTest, TypedNamesGetTheExtensionAndAreChecked)
 {
@@ -206,8 +206,9 @@
     DialogDriver driver;
     driver.Expect("Select", [&](DialogControl& d) {
         // In turn: no such file, a file with the wrong contents, a device name, a device name
-        // below a folder, and a good name.
-        for (const char* typed : {"missing", "b", "CON", "sub\\lpt2.sel", "a"}) {
+        // below a folder, one that carries the type's extension, a numbered port, and a good name.
+        for (const char* typed :
+             {"missing", "b", "CON", "sub\\lpt2.sel", "aux.sel", "com1", "a"}) {
             d.SetText(IDC_SF_NAME, typed);
             d.Click(IDOK);
         }
@@ -216,11 +217,13 @@
     // The added extension has the type's upper case; the file a.sel is found all the same because
     // Windows ignores case here.
     EXPECT_EQ(std::string(file), folder + "a.SEL");
-    ASSERT_EQ(boxes.texts.size(), 4u);
+    ASSERT_EQ(boxes.texts.size(), 6u);
     EXPECT_NE(boxes.texts[0].find("not found"), std::string::npos);
     EXPECT_NE(boxes.texts[1].find("is not a Record selection criteria file"), std::string::npos);
     EXPECT_NE(boxes.texts[2].find("not a valid file name"), std::string::npos);
     EXPECT_NE(boxes.texts[3].find("not a valid file name"), std::string::npos);
+    EXPECT_NE(boxes.texts[4].find("not a valid file name"), std::string::npos);
+    EXPECT_NE(boxes.texts[5].find("not a valid file name"), std::string::npos);
 
     driver.ExpectClick("Select", IDCANCEL);
     // Cancelling must not touch the caller's buffer.
@@ -296,6 +299,47 @@
     EXPECT_NE(boxes.texts[0].find("replace"), std::string::npos);
 }
 
+// Answering No to the replace question must give the caller no name, just as cancelling does.
+TEST_F(SelFileTest, NewFileGivesNoNameWhenReplacingIsDeclined)
+{
+    Boxes boxes;
+    boxes.answers = {IDNO};
+    char file[81] = "kept";
+    char description[41] = "";
+    DialogDriver driver;
+    driver.Expect("New", [&](DialogControl& d) {
+        d.SetText(IDC_SF_NAME, "a.sel");
+        d.Click(IDOK);
+        // Ends the dialog if the No has left it open.
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(NEWFILE(owner.hwnd(), nullptr, 0, "New", folder.c_str(), file, description, 1,
+                         &type));
+    EXPECT_STREQ(file, "kept");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("replace"), std::string::npos);
+    EXPECT_EQ(ReadAll((folder + "a.sel").c_str()), "SELWeekly calls");
+}
+
+TEST_F(SelFileTest, NewFileRefusesDeviceNames)
+{
+    Boxes boxes;
+    char file[81] = "kept";
+    char description[41] = "";
+    DialogDriver driver;
+    driver.Expect("New", [&](DialogControl& d) {
+        // An accepted name would close the dialog and make NEWFILE return nonzero.
+        for (const char* typed : {"CON", "aux.sel", "com1"}) {
+            d.SetText(IDC_SF_NAME, typed);
+            d.Click(IDOK);
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(NEWFILE(owner.hwnd(), nullptr, 0, "New", folder.c_str(), file, description, 0,
+                         &type));
+    EXPECT_STREQ(file, "kept");
+}
+
 TEST_F(SelFileTest, ANameTooLongForTheCallersBufferIsRefusedNotCut)
 {
     // The 70 letters, a separator and "long.SEL" already make 79 characters; with the temporary
